The time limits on waiting for the test tool's output lines and for its exit are fixed by the calling tests. On a slow machine or under a heavy checker, a healthy tool can run out of time. Let whoever runs the tests stretch both waits by a whole-number factor from 1 to 100 through the environment variable `VONDLE_TEST_TIMEOUT_SCALE`, without touching the tests. Unset or empty must keep today's limits. Any other value should be refused with a clear error before the tool is started, so that a typing mistake does not go unnoticed.

`WaitForLine` and `Wait` both compute their deadline as `Clock::now() + timeout`, where `timeout` is exactly what the caller passes or the default in the class declaration: 10 seconds for a line and 20 seconds for an exit. Tests such as the process lock and shared-memory ones call `WaitForLine("held")` and `Wait()` with those defaults. Nothing lets the person running the tests say that this machine, or this instrumented build, is simply slower.

The limits themselves are useful, because a hung tool should not hang the test run. Raising the defaults would not be a good answer: every real hang would then take longer to show on fast machines too, and explicit timeouts in tests would not change. Slowness belongs to the environment of the run and not to any one test, so an environment variable is the natural place for it. `envutil` already supplies the child's environment here, so I read the setting through `envutil::Getenv` as well and stay with the one route to the environment.

I prefer a factor to an absolute number of seconds. The two waits have different defaults, and callers may pass their own short limits, so a single absolute value would flatten those differences. A factor keeps the proportions. It also leaves a zero timeout at zero. I put the calculation in one helper, `DeadlineAfter`, which both methods use, so the two waits cannot drift apart in how they treat the setting.

Take `WaitForLine("held")` with its 10-second default. At present the deadline is 10 seconds after the call, whatever the environment holds. With `VONDLE_TEST_TIMEOUT_SCALE=3` it becomes 30 seconds after the call, and a plain `Wait()` gets 60 seconds instead of 20. With the variable unset or empty, `TimeoutScale` returns 1 and the deadlines are the same 10 and 20 seconds as today. A longer limit costs nothing when the tool behaves, because a deadline is only an upper bound.

The parsing has to be strict. A value of `2x` read leniently would pass as 2, and a value of `abc` silently treated as 1 would leave someone wondering why the waits are still short. So I use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 100. Zero and negative factors would make waits expire at once, so they are refused too. The upper bound keeps the waits bounded in practice: a factor of 100 turns the default exit wait into 2000 seconds. A fraction such as `1.5` is also refused, which seems acceptable for a setting whose purpose is generous headroom.

A bad value throws `std::runtime_error`, the same type the constructor uses when `pipe2` fails, and the message names the variable, the accepted range and the text that was found. If this happened only inside the waits, a tool would already be running by then, and `Wait` on a process that has already been reaped returns `status_` before it computes any deadline, so the mistake could slip by. I therefore also call `TimeoutScale` as the first statement of the constructor, before the pipe exists, so a refused value leaves no descriptor and no child behind.

I read the variable on each use and keep no static copy. The lookup is trivial next to spawning a process, and a test can then change the setting with `envutil::Setenv` and see the effect at once. Some tests poll `Exited()` in a loop against a deadline of their own. Those deadlines are computed in the tests, so the factor does not reach them, and I leave them alone.

A test should pin down that a factor lets a line arrive after the unscaled limit but within the scaled one, and that an empty value behaves like an unset one. It should also check that `0`, `101`, `2x` and `abc` each make the constructor throw. Such a test must remove the variable afterwards, since the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * polling for its exit. ReadSome is the one reader of the pipe: the waiting methods extend the
  * collected text through it, and it closes the pipe at end of file. Once the child is reaped,
  * exited_ keeps later calls from signalling or waiting for a pid the system may have reused. The
- * one-shot helpers are built on the same class.
+ * one-shot helpers are built on the same class. VONDLE_TEST_TIMEOUT_SCALE, a whole number from 1
+ * to 100, stretches the time limits of WaitForLine and Wait for slow machines and instrumented
+ * builds.
  */
 #include "tests/support/app/test_extension_runner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleEnv = "VONDLE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit: 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so "2x" is an error and not a silent 2 or 1.
+int TimeoutScale() {
+  const std::string text = envutil::Getenv(kTimeoutScaleEnv);
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, scale);
+  if (res.ec != std::errc() || res.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleEnv) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The moment a wait that starts now gives up, with the factor applied.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * TimeoutScale();
+}
+
 void UnlinkKey(int64_t key) {
   ::shm_unlink(("/VONDLE_SHM_" + std::to_string(key)).c_str());
   ::shm_unlink(("/VONDLE_SEM_" + std::to_string(key)).c_str());
@@ -35,6 +61,9 @@
 }  // namespace
 
 TestExtension::TestExtension(const std::vector<std::string>& args, const std::string& path) {
+  // Called only for its check: a bad factor is refused before there is a pipe or a child to clean
+  // up.
+  TimeoutScale();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   std::vector<std::string> argv_s{path};
@@ -92,7 +121,7 @@
 }
 
 bool TestExtension::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     size_t nl;
     // Each complete line is consumed, matching or not, so a later wait sees only newer lines. With
@@ -128,7 +157,7 @@
 
 int TestExtension::Wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
